The form scene test can count a field as visible when none of it is in sight. If the area that holds the field has almost no height left, a fully hidden field still passes, and so does a hidden text that is only a unit or two high. Something hidden should always fail, because the test exists to catch forms whose fields cannot be seen.

Both visibility checks compare a visible height with an expected height minus `slack`, which is 2. `isWhole` does this for a text, with `text.painted.height()` as the expected height. The field check does it with the smaller of `stop.place.height()` and `stop.mostHeight`. The tolerance is meant to forgive a slightly cut edge. However, once the expected height is 2 or less, the threshold is zero or negative, and a visible height of 0 satisfies it.

For fields, this is the case that matters most. `mostHeight` is the most of the holder's height that can be visible at once, so it shrinks with the clipping area. Take a field 40 high in an area squeezed to nothing: `mostHeight` is 0, the minimum is 0, the threshold is -2, and a seen height of 0 passes. The worse the layout gets, the easier the check becomes. The label check would probably catch some of these forms, but only if the label is hidden along with the field, so the field check should not depend on it.

I put the rule into one helper, `isFull`, which requires the seen height to be above 0 and at least the expected height minus `slack`. With it, the squeezed field fails because 0 is not above 0. A text painted 24 high behaves as before: 22 passes and 21.9 does not. Lowering `slack` would also narrow the hole, but it would make the ordinary comparisons stricter, and an expected height of 0 would still pass with nothing seen. Adding a separate positive-height check in each place would work too, but the two rules could then drift apart. The reason for taking the smaller height still holds: a field taller than its clipping area passes when it fills that area.

The field check becomes an `EXPECT_TRUE`, which on its own would no longer print the two heights that `EXPECT_GE` reports. I therefore stream the seen height and the expected height after the field's name, so a failure still shows how much is missing. The check is otherwise only stricter than before: every field that fails today still fails. The fields in the current scenes should all show some height when they have the focus, so I expect the scenes to keep passing. That rests on their layout and has to be confirmed by running them.

Well laid out scenes never reach the edge of this rule, so I pin it down with a small test of `isFull`. It covers 22 and 21.9 of 24 for the tolerance, 1 of 2 for something low but partly in sight, and 0 of 2 and 0 of 0 for something hidden. The last two are the cases that the present comparison accepts. The values need no window, so a mistake in the rule shows up separately from a mistake in a form.

@@ -44,11 +44,26 @@
     return text == field || (!text.isEmpty() && (field.startsWith(text + ' ') || field.endsWith(' ' + text)));
 }
 
+/// Whether the height `seen` is all of `most`, within slack. What is hidden is never full, however low it is.
+bool isFull(qreal seen, qreal most)
+{
+    // Without the first condition, a most of 2 or less would let a seen height of 0 pass.
+    return seen > 0 && seen >= most - slack;
+}
+
+TEST(SeenHeight, IsFullWithinSlackButNotWhenNothingIsSeen)
+{
+    EXPECT_TRUE(isFull(22, 24));
+    EXPECT_FALSE(isFull(21.9, 24));
+    EXPECT_TRUE(isFull(1, 2));
+    EXPECT_FALSE(isFull(0, 2));
+    EXPECT_FALSE(isFull(0, 0));
+}
+
 bool isWhole(const ShownText& text)
 {
-    // A text is whole if its visible height is within slack of its painted height; painted 24 and
-    // seen 22 passes, seen 21.9 does not.
-    return text.seen.height() >= text.painted.height() - slack;
+    // A text is whole if all of its painted height is visible, within slack.
+    return isFull(text.seen.height(), text.painted.height());
 }
 
 Scene sceneOf(const std::string& name)
@@ -84,8 +99,11 @@
         const auto name = stop.name.toStdString();
         const auto texts = textsOf(window);
         // Uses the smaller of the holder's height and mostHeight, so a field taller than its
-        // clipping area passes when it fills that area.
-        EXPECT_GE(stop.seen.height(), std::min(stop.place.height(), stop.mostHeight) - slack) << name;
+        // clipping area passes when it fills that area. An area without height hides the field,
+        // which fails.
+        const auto most = std::min(stop.place.height(), stop.mostHeight);
+        EXPECT_TRUE(isFull(stop.seen.height(), most))
+            << name << " shows " << stop.seen.height() << " of a possible height of " << most;
         EXPECT_TRUE(std::ranges::any_of(
             texts, [&](const auto& text) { return isLabel(text.text, stop.name) && isWhole(text); }))
             << "no label is in sight with " << name;
